The window state test says that it compares the state's answers with Win32, but its geometry checks are loose. The content area has to start no higher than the frame, the frame only has to be taller than the content, and the pointer position only has to exist. Wrong coordinates could pass. We want positions and sizes held to Win32's own measurements, and the pointer's coordinates too. The test should also cover a window that is restored, moved, renamed or hidden after registration, the web view's position, and a label that is removed while its window is open.

The test's comment promises a comparison with what Win32 says about the same handle, but the geometry checks do not deliver that for positions. For the frame, the lines only require `outer_size.height` to be greater than `inner_size.height`, and `inner_position.y` to be at least `outer_position.y`. Those are relations between two answers of the same object, so a mistake that shifts both answers goes unnoticed. The horizontal coordinates and the frame's width do not appear in these checks at all.

An example shows the gap. Suppose the frame is really at (100, 100) and the content area starts at (103, 128). If the state reported an outer position of (0, 0), the present check would evaluate 128 >= 0 and pass. With the expected value taken from `GetWindowRect`, the test compares 0 with 100 and fails on both axes. The correct answer, (100, 100), passes under both versions.

I take the expected values from three calls: `GetWindowRect` for the frame, `GetClientRect` for the content size, and `ClientToScreen` on the point (0, 0) for the content position. Literal coordinates would be wrong here, because the window's position depends on the display and its frame on the theme and DPI. The comparison is needed twice, once for the freshly opened window and once after it has moved, so it belongs in a small function, `expect_measured_geometry`. The existing relational checks stay: they still say in plain terms that there is a title bar, and the equality checks do not state that.

The second gap is about time. `WinWindowState` is meant to read from the system at each question, and minimizing is the one change after registration that the test uses to prove it. An implementation that remembered the title or the position from the `set` call would probably still pass. So I restore the window, move it, rename it and hide it, without calling `set` again, and query the state after these changes. The move is 40 pixels right and 30 down from the first reported position. If that was (100, 100), the state must now answer (140, 130), while a remembered position would still give (100, 100) and fail.

Order matters in this part. The web-view checks currently run while the window is minimized, and that is useful coverage, because the registered rectangle has to be reported even then. I therefore restore the window only after those checks. The move also has to come after the restore, since a minimized window's rectangle does not describe its normal place. `SWP_NOSIZE` leaves the size alone, and `SWP_NOZORDER` with `SWP_NOACTIVATE` keeps the call to a pure move.

The web view's position is missing from the checks next to its size. The size checks expect 500 by 650 with no scale applied, and the registered rectangle starts at (0, 0), so the position within the content area must be (0, 0) as well. This is a modest check, because zero is also the default of `PhysicalPosition`, but it does catch an answer given in screen coordinates whenever the content area does not start at the screen's origin.

For the pointer, the present check is satisfied by any position at all. I read `GetCursorPos` just before asking the state and compare both coordinates. Someone moving the mouse between the two reads could in principle cause a mismatch, but the calls are adjacent and the test is meant for Wine's display, so I accept that. The check that an answer exists becomes an `ASSERT_TRUE`, because the coordinates are read from the optional right after it.

Removal closes the life of an entry, and I test it while the window is still open. That way an empty answer can only come from the registration being gone, not from a dead handle. After `remove("main")` there must be no labels, no facts for "main" and no web views. `remove` erases the label's entry, and that entry also holds the web view's bounds, so all three expectations follow from one call.

I keep everything in the existing test instead of opening a second window, since each step builds on the state of the same handle. I have not seen how the state measures the frame. I expect it to be `GetWindowRect`, since sizes and positions are documented as physical pixels as Windows measures them, but that still has to be checked by running the test. The function uses `std::uint32_t` for its casts, so `<cstdint>` is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/win/main_window.h"
 #include "host/win/win_window_state.h"
@@ -13,8 +14,27 @@
 namespace orvexa::host::win {
 namespace {
 
+// Checks the position and size of the frame and of the content area against Win32's own
+// measurements of `window`.
+void expect_measured_geometry(const WindowFacts& facts, HWND window) {
+  RECT frame{};
+  ASSERT_TRUE(GetWindowRect(window, &frame));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  POINT origin{};
+  ASSERT_TRUE(ClientToScreen(window, &origin));
+  EXPECT_EQ(facts.outer_position.x, frame.left);
+  EXPECT_EQ(facts.outer_position.y, frame.top);
+  EXPECT_EQ(facts.outer_size.width, static_cast<std::uint32_t>(frame.right - frame.left));
+  EXPECT_EQ(facts.outer_size.height, static_cast<std::uint32_t>(frame.bottom - frame.top));
+  EXPECT_EQ(facts.inner_position.x, origin.x);
+  EXPECT_EQ(facts.inner_position.y, origin.y);
+  EXPECT_EQ(facts.inner_size.width, static_cast<std::uint32_t>(client.right));
+  EXPECT_EQ(facts.inner_size.height, static_cast<std::uint32_t>(client.bottom));
+}
+
 // Creates a real window, registers it under a label, then compares what the state reports with
-// what Win32 says about the same handle.
+// what Win32 says about the same handle, both when it opens and after it has changed.
 TEST(WinWindowState, AnswersFromTheOpenWindow) {
   // Must come before the window exists: for a window unaware of DPI, GetDpiForWindow returns 96
   // whatever the monitor, and the scale below would always be 1.
@@ -43,6 +63,7 @@
   EXPECT_EQ(facts->inner_size.height, static_cast<std::uint32_t>(650 * scale));
   EXPECT_GT(facts->outer_size.height, facts->inner_size.height) << "the title bar";
   EXPECT_GE(facts->inner_position.y, facts->outer_position.y);
+  expect_measured_geometry(*facts, window->handle());
   EXPECT_DOUBLE_EQ(facts->scale_factor, scale);
   // A fixed-size window can still be maximizable, so the two flags are checked separately.
   EXPECT_FALSE(facts->flags.resizable);
@@ -66,6 +87,24 @@
   // size above.
   EXPECT_EQ(views[0].size.width, 500u);
   EXPECT_EQ(views[0].size.height, 650u);
+  EXPECT_EQ(views[0].position.x, 0);
+  EXPECT_EQ(views[0].position.y, 0);
+
+  // Still without setting the state again: the place, the title and the visibility are live too.
+  ShowWindow(window->handle(), SW_RESTORE);
+  EXPECT_FALSE(state.window("main")->flags.minimized);
+  ASSERT_TRUE(SetWindowPos(window->handle(), nullptr, facts->outer_position.x + 40,
+                           facts->outer_position.y + 30, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(SetWindowTextW(window->handle(), L"Renamed"));
+  const auto changed = state.window("main");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->title, "Renamed");
+  EXPECT_EQ(changed->outer_position.x, facts->outer_position.x + 40);
+  EXPECT_EQ(changed->outer_position.y, facts->outer_position.y + 30);
+  expect_measured_geometry(*changed, window->handle());
+  ShowWindow(window->handle(), SW_HIDE);
+  EXPECT_FALSE(state.window("main")->flags.visible);
 
   const auto monitors = state.monitors();
   ASSERT_FALSE(monitors.empty());
@@ -73,7 +112,18 @@
                           [](const MonitorInfo& monitor) { return monitor.is_primary; }),
             1);
   EXPECT_GT(monitors[0].size.width, 0u);
-  EXPECT_TRUE(state.cursor_position());
+  POINT pointer{};
+  ASSERT_TRUE(GetCursorPos(&pointer));
+  const auto cursor = state.cursor_position();
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->x, pointer.x);
+  EXPECT_EQ(cursor->y, pointer.y);
+
+  // The window is still open, so only the missing registration can empty these answers.
+  state.remove("main");
+  EXPECT_TRUE(state.window_labels().empty());
+  EXPECT_FALSE(state.window("main"));
+  EXPECT_TRUE(state.webviews().empty());
 }
 
 }  // namespace
